The save test writes only one picture of identical bytes, to a path where no file exists yet. SavePicture2File promises to truncate and to write the given length, but a leftover tail of an older picture, or a save that stops at a zero byte, would go unnoticed. Please cover saving over an existing picture, varied binary content, and a length shorter than the buffer.

SaveWritesEveryByteOrFails saves 5000 bytes of 'x' and reads them back. Just before that save, the test asserts that nothing exists at the path, so the successful save always creates a new file. The header says that SavePicture2File writes length bytes and truncates, and no check in this test depends on the truncation. The content is also the easiest possible: every byte is the same printable character, and the length passed is always the size of the whole buffer.

Three faults could therefore slip through. If the file were opened without truncation, a short picture saved over a long one would keep the long one's tail. If the data were handled as a C string, it would end at the first zero byte, and JPEG data commonly contains zeros. If the length were taken from somewhere other than the argument, a caller passing part of a buffer would get the wrong file. None of these shows with 5000 'x' bytes and a new path.

I add a separate test that saves several times to one path. It first writes 5000 'x' bytes, then a 256-byte array holding each byte value once, and expects exactly those 256 bytes back. Without truncation the file would still be 5000 bytes long, with 4744 old 'x' bytes at the end, and the comparison would fail. The array starts with the value 0, so string handling would write nothing of it and fail as well. Next it passes the same array with length 100 and expects only the first 100 bytes; a missing truncation would leave 5000 bytes there. Finally it saves the 5000 bytes again, so that growing an existing file is covered as well as shrinking it.

Putting these steps into SaveWritesEveryByteOrFails would be possible, but that test is about success against failure, and a name of its own makes a broken overwrite easier to recognise. The new test has to read the file three times, so I move the open and read into a small helper and let the present test use it too. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A file that cannot be opened still fails the test, with its path in the message, and the test then simply continues to the /dev/full check.

I keep to what the header states. I do not assert what happens to an existing picture when a save gets no data or fails midway, because the header promises only the false result there. A length of zero with a valid pointer is also left out, since "no data" could be read either way. The production code stays as it is, and the new checks should pass provided the function keeps its documented promise.

@@ -32,6 +32,14 @@
         EXPECT_EQ(QString::fromUtf8(c.out), GetValidFileName(QString::fromUtf8(c.in))) << c.in;
 }
 
+// The bytes of the file at path; a file that cannot be opened fails the test.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(PictureFiles, SaveWritesEveryByteOrFails)
 {
     QTemporaryDir dir;
@@ -41,11 +49,30 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(SavePicture2File(dir.filePath("missing/a.jpg"), bytes.constData(), bytes.size()));
     ASSERT_TRUE(SavePicture2File(path, bytes.constData(), bytes.size()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bytes, file.readAll());
+    EXPECT_EQ(bytes, FileBytes(path));
     // A full device takes the open but not the bytes.
     EXPECT_FALSE(SavePicture2File("/dev/full", bytes.constData(), bytes.size()));
+}
+
+TEST(PictureFiles, SaveReplacesAnOldPictureWithExactlyTheGivenBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    const QByteArray longer(5000, 'x');
+    // Each byte value once: zeros and line ends are bytes like any other.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    // A shorter picture leaves no tail of the longer one before it.
+    ASSERT_TRUE(SavePicture2File(path, longer.constData(), longer.size()));
+    ASSERT_TRUE(SavePicture2File(path, bytes.constData(), bytes.size()));
+    EXPECT_EQ(bytes, FileBytes(path));
+    // The length given counts, not the size of the buffer.
+    ASSERT_TRUE(SavePicture2File(path, bytes.constData(), 100));
+    EXPECT_EQ(bytes.left(100), FileBytes(path));
+    // And a longer picture over a shorter one is whole.
+    ASSERT_TRUE(SavePicture2File(path, longer.constData(), longer.size()));
+    EXPECT_EQ(longer, FileBytes(path));
 }
 
 QImage TestPicture()
